The communication statement tests judge most writes by the number of rows they report, so a statement that changes the wrong row can still pass. The polling point's TMA is never read back while it is bound, unbinding a device is not exercised, and deleting a command never removes a formula. Please have these tests check what is stored after bindings are saved, replaced and deleted, after TMAs are bound and unbound, and after a command is deleted. They should also check that neighbouring rows stay untouched. Keep the existing checks at least as strict.

These tests run the statements of the rule headers against a real schema, and their value lies in showing that the SQL does what the rules promise. Today most writes are judged only by `run`, which yields the number of affected rows for a changing statement. A count of 1 says that one row was touched, but it does not say which row, or what that row holds afterwards.

The seed makes this weaker than it looks. Its comment describes one polling point 91, one point 91, one meter 91 and one command 9101. When a table holds a single candidate row, an update with a broken condition also reports 1, so the count cannot tell a correct condition from a missing one.

The channel test shows the gap most clearly. It binds 93905001 to the device and 93905002 to the polling point, but reads back only the device's TMA. The polling point is read just once, after its signal has been unbound, and that read is expected to be empty. A bind that wrote to the wrong column, or a read that always gave an empty text for polling points, would pass those lines.

Unbinding has the same weakness on the other side. Only the polling point's signal is unbound, and nothing is read afterwards except that point. A statement that cleared every polling point would go unnoticed. The device branch of `unbindStatements` is not run in these lines, although the header describes the function as updating the owner and then deleting the signal, for both kinds that carry a TMA.

The command deletion is tested only where it finds no formula. The buffer there holds a formula of version 7, and `DeleteCommandWithFormulas(9101, 1)` is run for version 1, so the first statement is expected to report 0. That case is worth keeping, but a formula delete that never matched anything would satisfy it too. The case where a formula of the right version really goes is missing.

I want to compare stored contents instead of adding more counts. A small helper, `columnTexts`, runs a query and returns its first column as a sorted list. Sorting in the test, not in SQL, keeps the result independent of the database's collation. This matters because the fixture can run on more than one backend, and the addresses `0A00X001` and `0A00_001` differ in a letter against an underscore. `QStringList::sort` compares code units, so the X always comes first.

Two thin helpers serve the other tests. `boundTma` applies `readBoundTmaStatement` and returns the first field, exactly as the channel test does by hand now, including the optional search form. `formulaTexts` lists the formulas stored under one command. I considered extending `seed` with second rows for every table, but that would change the meaning of the counts in all tests. It seems better for each test to add its own neighbour where it needs one.

For the bindings, the list of stored addresses is compared at every step. After the first save it holds `0A000001`, and after the update it holds only `0A00_001`. Deleting the old row must then report 0, since the header says that the address is compared for equality. After the second binding is added, the list holds both addresses, and the listing for point 91 returns two rows. After the delete only `0A00X001` is left. The final check at present reads one value with `scalar`, which would not reveal a second row that had survived, so the list comparison is stricter.

The listing filters also deserve a negative case. Today kinds 1 and 2 are called only with the name that matches, and only kind 3 has an id, 92, that returns nothing. Giving kind 1 the substation name and kind 2 the division name should return 0 in both cases, which shows that each kind filters by its own name. The command list gets the same treatment: type 1 holds the seeded command, and type 2 should hold none.

In the channel test I add polling point 92 before anything is bound. After the two binds, the device reads `93905001`, point 91 reads `93905002` through both forms of the read statement, and point 92 is still empty. Point 92 then gets `93905003`. When `93905002` is unbound, point 91 must read empty while point 92 and the device keep theirs. Suppose the unbind cleared the TMA of every polling point: the present lines would still pass, because point 91 is empty either way, but the new lines would fail on `93905003`.

The device's server number can be checked more closely as well. At present the test only requires that the query returns a row. The device sits on the point that the seed links to the same polling point and port, so its `serverDigit` should also be "3". Afterwards the device's signal is unbound, its TMA must read empty, and point 92 must still hold its own.

The deletion gets a test of its own, with command 9102 beside 9101. Three formulas are offered to `CopyFormulas` with current row 1, so `[0]` is left out, and `[1]` of version 1 and `[2]` of version 7 are pasted under both commands. Running the delete for 9101 and version 1 should then report 1 for each statement. Afterwards `[2]` remains under 9101, both formulas remain under 9102, and 9102 is the one command left. In the present lines the same call reports 0 for the formulas, because only a version 7 formula is there.

Some care is needed with the schema's constraints. The copied formulas differ in both `PARMETER` and `N_ID`, so a key built from the command and either of them is not violated. Pasting the same rows under two commands is what the copy buffer exists for, so it should be allowed. The existing test already leaves a version 7 formula behind after its command has gone, so the new case does not depend on any new behaviour there. I also pin that leftover formula explicitly in the existing test.

I leave the row count of the signal's own delete unpinned. It depends on whether a signal row exists for that TMA, and probably none does in these tests, so a number there would describe the seed more than the rule. The contents of the owner rows are what a user of the channel window would notice, and those are now checked after each unbind.

@@ -24,6 +24,35 @@
     for (; !q.eof(); q.next())
         ++rows;
     return rows;
+}
+
+const QString kStoredAddressesSql = QStringLiteral("SELECT H_TMA FROM C_HARD_COUNTS_COMMANDER");
+
+// The first column of the query's rows, sorted here so that no collation of the database matters.
+QStringList columnTexts(TestDb &db, const QString &sql)
+{
+    QStringList texts;
+    db::Query q(&db.session());
+    q.setSql(sql);
+    for (q.execute(); !q.eof(); q.next())
+        texts << q.fieldAsString(0);
+    texts.sort();
+    return texts;
+}
+
+// The TMA the node holds now.
+QString boundTma(TestDb &db, int kind, int id, bool forSearch = false)
+{
+    db::Query q(&db.session());
+    applyStatement(q, readBoundTmaStatement(kind, id, forSearch));
+    q.execute();
+    return q.fieldAsString(0);
+}
+
+// The formulas stored under the command, of every version.
+QStringList formulaTexts(TestDb &db, int command)
+{
+    return columnTexts(db, QStringLiteral("SELECT FORMULA_COUNT FROM C_COM_FORMULA WHERE IDCOMMAND=%1").arg(command));
 }
 
 // Seeds a minimal chain: division 901, substation 905 inside it, and polling point 91 linked to
@@ -57,9 +86,9 @@
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         seed(db);
         const TComData row{91, 9101, 60, 0, QStringLiteral("0A000001"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
-        // With no previous row the binding is added. The later call with &row replaces that row,
-        // as only one row is left after the final delete.
+        // With no previous row the binding is added. The later call with &row replaces that row.
         QCOMPARE(run(db, SaveBinding(row, nullptr)), 1);
+        QCOMPARE(columnTexts(db, kStoredAddressesSql), QStringList{row.hTma});
         // LoadBindings by kind: 0 returns all, 1 filters by division name, 2 by substation name
         // and 3 by id, where 92 matches nothing.
         QCOMPARE(run(db, LoadBindings(0, QString(), 0)), 1);
@@ -67,34 +96,43 @@
         QCOMPARE(run(db, LoadBindings(2, QStringLiteral("ПС Южная"), 0)), 1);
         QCOMPARE(run(db, LoadBindings(3, QString(), 91)), 1);
         QCOMPARE(run(db, LoadBindings(3, QString(), 92)), 0);
+        // Kinds 1 and 2 each filter by their own name: the name of the other kind finds nothing.
+        QCOMPARE(run(db, LoadBindings(1, QStringLiteral("ПС Южная"), 0)), 0);
+        QCOMPARE(run(db, LoadBindings(2, QStringLiteral("Орг"), 0)), 0);
         // Each meter list kind finds the seeded meter, given the division name for kind 1 and the
         // substation name otherwise.
         for (int kind = 0; kind <= 3; ++kind)
             QCOMPARE(run(db, meterListStatement(kind, kind == 1 ? QStringLiteral("Орг") : QStringLiteral("ПС Южная"),
                                                 91)),
                      1);
-        // The command list for type 1 holds the single seeded command.
+        // The command list for type 1 holds the single seeded command, the one for type 2 none.
         QCOMPARE(run(db, commandListStatement(1)), 1);
+        QCOMPARE(run(db, commandListStatement(2)), 0);
 
         TComData changed = row;
         changed.hTma = QStringLiteral("0A00_001");
         changed.intervalSec = 3600;
         QCOMPARE(run(db, SaveBinding(changed, &row)), 1);
+        // The new address has taken the place of the old one, so the old row can't be deleted.
+        QCOMPARE(columnTexts(db, kStoredAddressesSql), QStringList{changed.hTma});
+        QCOMPARE(run(db, deleteBindingStatement(row)), 0);
         TComData other = row;
         other.hTma = QStringLiteral("0A00X001");
         QCOMPARE(run(db, SaveBinding(other, nullptr)), 1);
+        QCOMPARE(columnTexts(db, kStoredAddressesSql), QStringList({other.hTma, changed.hTma}));
+        QCOMPARE(run(db, LoadBindings(3, QString(), 91)), 2);
         // "_" is not a pattern: only the row itself goes
         QCOMPARE(run(db, deleteBindingStatement(changed)), 1);
         // Only the row saved with 0A00X001 remains. An underscore acting as a wildcard would have
         // removed it as well.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT H_TMA FROM C_HARD_COUNTS_COMMANDER")).toString(),
-                 QStringLiteral("0A00X001"));
+        QCOMPARE(columnTexts(db, kStoredAddressesSql), QStringList{QStringLiteral("0A00X001")});
     }
 
     // Checks the channel statements in turn. The polling point and the device each resolve to a
     // server number, and serverDigit reduces the point's number to 3, the seeded port's last
-    // column. New TMAs are then bound to both, read back and found unused, and finally the point's
-    // TMA is unbound.
+    // column. New TMAs are then bound to both and read back, and the device's is found unused.
+    // Finally the point's TMA and the device's are unbound in turn, while polling point 92 keeps
+    // its own.
     void channelSignals()
     {
         TestDb db;
@@ -108,12 +146,17 @@
         applyStatement(q, serverNumberStatement(ChannelDevice, 91));
         q.execute();
         QVERIFY(!q.eof());
-
+        QCOMPARE(serverDigit(q.fieldAsString(0)), QStringLiteral("3"));
+
+        db.exec(QStringLiteral("INSERT INTO C_QUESTION_POINT (ID_QUESTION_POINT, NAME) VALUES (92, 'Канал 2')"));
         QCOMPARE(run(db, bindTmaStatement(ChannelDevice, 91, QStringLiteral("93905001"))), 1);
         QCOMPARE(run(db, bindTmaStatement(ChannelQuestionPoint, 91, QStringLiteral("93905002"))), 1);
-        applyStatement(q, readBoundTmaStatement(ChannelDevice, 91));
-        q.execute();
-        QCOMPARE(q.fieldAsString(0), QStringLiteral("93905001"));
+        QCOMPARE(boundTma(db, ChannelDevice, 91), QStringLiteral("93905001"));
+        QCOMPARE(boundTma(db, ChannelQuestionPoint, 91), QStringLiteral("93905002"));
+        QCOMPARE(boundTma(db, ChannelQuestionPoint, 91, true), QStringLiteral("93905002"));
+        // Point 92 has no TMA until it is bound itself.
+        QVERIFY(boundTma(db, ChannelQuestionPoint, 92).isEmpty());
+        QCOMPARE(run(db, bindTmaStatement(ChannelQuestionPoint, 92, QStringLiteral("93905003"))), 1);
         // Each use statement counts references to the freshly bound signal, and every count must
         // be zero.
         for (const Statement &st : signalUseStatements(QStringLiteral("93905001"))) {
@@ -123,10 +166,14 @@
         }
         for (const Statement &st : unbindStatements(ChannelQuestionPoint, QStringLiteral("93905002")))
             run(db, st);
-        // After unbinding, the polling point's TMA reads back empty.
-        applyStatement(q, readBoundTmaStatement(ChannelQuestionPoint, 91, true));
-        q.execute();
-        QVERIFY(q.fieldAsString(0).isEmpty());
+        // After unbinding, the polling point's TMA reads back empty; the others are still bound.
+        QVERIFY(boundTma(db, ChannelQuestionPoint, 91, true).isEmpty());
+        QCOMPARE(boundTma(db, ChannelQuestionPoint, 92), QStringLiteral("93905003"));
+        QCOMPARE(boundTma(db, ChannelDevice, 91), QStringLiteral("93905001"));
+        for (const Statement &st : unbindStatements(ChannelDevice, QStringLiteral("93905001")))
+            run(db, st);
+        QVERIFY(boundTma(db, ChannelDevice, 91, true).isEmpty());
+        QCOMPARE(boundTma(db, ChannelQuestionPoint, 92), QStringLiteral("93905003"));
     }
 
     // A formula copied with version 7 and pasted into command 9101 keeps version 7. The
@@ -156,6 +203,36 @@
         const QList<Statement> del = DeleteCommandWithFormulas(9101, 1);
         QCOMPARE(run(db, del[0]), 0);   // the pasted formula is of version 7
         QCOMPARE(run(db, del[1]), 1);
+        QCOMPARE(formulaTexts(db, 9101), QStringList{QStringLiteral("[1]")});
+    }
+
+    // Deleting command 9101 for version 1 takes its formula of that version and the command. Its
+    // formula of version 7 stays, and so does everything under command 9102.
+    void deleteOneVersion()
+    {
+        TestDb db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        seed(db);
+        db.exec(QStringLiteral("INSERT INTO C_COMMANDER (ID_COMMANDER, NAME, COMMANDA, ID_COUNT_TYPE) VALUES (9102, "
+                               "'Запись', 'W', 1)"));
+        // The copy starts at row 1, so "[0]" is not pasted.
+        FormulaBuffer buffer;
+        buffer.CopyFormulas({{9101, QStringLiteral("P"), QStringLiteral("[0]"), 0, 1, 1},
+                             {9101, QStringLiteral("P"), QStringLiteral("[1]"), 0, 2, 1},
+                             {9101, QStringLiteral("Q"), QStringLiteral("[2]"), 0, 3, 7}}, 1);
+        const QStringList pasted{QStringLiteral("[1]"), QStringLiteral("[2]")};
+        for (int command : {9101, 9102}) {
+            for (const Statement &st : buffer.PasteFormulas(command))
+                QCOMPARE(run(db, st), 1);
+            QCOMPARE(formulaTexts(db, command), pasted);
+        }
+
+        for (const Statement &st : DeleteCommandWithFormulas(9101, 1))
+            QCOMPARE(run(db, st), 1);
+        QCOMPARE(formulaTexts(db, 9101), QStringList{QStringLiteral("[2]")});
+        QCOMPARE(formulaTexts(db, 9102), pasted);
+        QCOMPARE(columnTexts(db, QStringLiteral("SELECT ID_COMMANDER FROM C_COMMANDER")),
+                 QStringList{QStringLiteral("9102")});
     }
 };
 
